The reader fuzz tests damage files by cutting them short, by overwriting bytes, or by feeding random bytes. None of this covers a sound file that is still there to its end but has lost a byte or a line, or holds a line twice, as after careless hand editing. Such damage moves intact values into the wrong place, which a reader must also survive. Please cover a loss of each single byte, with both kinds of line end, and the loss and the repetition of each single line, for every reader. A failed check should show the damaged text that caused it.

The comment at the top of the file promises damaged files of every kind, but then names only three: random bytes, every truncation of a sound file, and sound files with bytes overwritten. A truncation leaves everything before the cut in its place and removes the rest. An overwritten byte keeps the length of the text, so the bytes around it stay where they were. Neither removes something from the middle while the remainder follows intact, and neither makes a sound file longer.

That gap matters because the readers scan for marks at line starts and take values in sequence. When one line of a header disappears, the next sound value is read as if it were the missing one, and the shift carries on from there. When a line that opens a profile block is repeated, a block without rows is followed by a block with rows. When a data row is repeated, two neighbouring times or grid nodes are equal. Random bytes could produce such texts, but only by luck, whereas a sound file with one deliberate fault gets there every time.

I make the new cases exhaustive rather than random. The truncation test already walks through every length, and the sample files are short enough to do the same for every byte and every line. This needs no seed and no number of rounds. The existing `read` in the fixture stays the only way into a reader, so each damaged text gets a fresh stream and passes through the consistency checks that belong to its `ReaderCase`.

For the lost byte I use both line ends, because they fail differently. Take the text `12`, a line end and `,0`. With CR LF, losing the LF leaves a bare CR between the two values, and losing the CR leaves an ordinary LF. With LF alone, losing the line end gives `12,0`, so two lines become one. A truncation of the same text at that point gives just `12`, which is a different input. Removing single bytes also splits the two-byte letters in a caption, so the text is no longer valid UTF-8 from there to the next character.

For the lines I need to know where each one ends, so a small helper, `lineAt`, returns the line that starts at a given position together with its line end. For `a\r\nb` it returns `a\r\n` at position 0 and `b` at position 3. The loop therefore reads `b` and `a\r\na\r\nb` for the first line, then `a\r\n` and `a\r\nbb` for the second. The helper has to treat a missing LF separately: computing a length from `npos` at position 0 would wrap round to zero, and a loop that advances by the line's size would then never end.

I do not compare the kept count with that of the whole file here, as the truncation test does. A repeated data row is a well-formed row, so a reader may rightly keep one more than before. For a lost byte or line I would expect no more than the whole, but that depends on how each reader recovers, which I would have to check first. What the cases pin down is that every reader returns and that the checks wrapped around it hold. The last clause of the top comment therefore has to speak of truncated files only, since that is where the bound is tested.

A failure should also say which text caused it. The checks that can fail sit inside the reader functions and do not know the damaged text, so a bare message would leave me searching through hundreds of positions. `SCOPED_TRACE` with `testing::PrintToString` puts the whole text, with its control characters escaped, beside any failed check. That is more useful than a position, because the text can be copied straight into a smaller test. A crash under the sanitizer does not print the trace, but the order of the texts is fixed, so it repeats on the next run.

The new cases probably do not slow the suite noticeably, as each sample is only a few hundred bytes long. Nothing in the readers or the samples has to change, and the existing cases keep their inputs and their checks.

@@ -1,7 +1,7 @@
-// Damaged files of every kind: random bytes, every truncation of a sound file and sound files
-// with bytes overwritten. A reader must return, without reading outside its data (the sanitizer
-// build checks that), with series whose parts still match, and never with more than the whole
-// file gives.
+// Damaged files of every kind: random bytes, every truncation of a sound file, and sound files
+// with bytes overwritten, one byte lost, or one line lost or repeated. A reader must return,
+// without reading outside its data (the sanitizer build checks that), with series whose parts
+// still match, and from a truncated file never with more than the whole file gives.
 
 #include "ChartPoints.h"
 #include "SampleFiles.h"
@@ -120,6 +120,13 @@
     {"Mean", samples::mean, readCaptionedXY},
 };
 
+// The line of `text` that starts at `start`, with its line end; the last line may have none.
+std::string lineAt(const std::string& text, std::size_t start) {
+    const std::size_t lineFeed = text.find('\n', start);
+    return text.substr(start,
+                       lineFeed == std::string::npos ? std::string::npos : lineFeed - start + 1);
+}
+
 class ReaderFuzzTest : public testing::TestWithParam<ReaderCase> {
 protected:
     // Each call wraps its text in a fresh stream, so no read sees state left by the one before.
@@ -145,6 +152,20 @@
     const int whole = read(sound).kept;
     for (std::size_t length = 0; length < sound.size(); ++length)
         EXPECT_LE(read(sound.substr(0, length)).kept, whole) << length;
+}
+
+// Each byte in turn is left out and the rest moves up. In the LF form a lost line end joins two
+// lines; in the CR LF form it leaves a bare CR or a bare LF.
+TEST_P(ReaderFuzzTest, EveryLostByteReturns) {
+    for (std::string_view lineEnd : {"\r\n", "\n"}) {
+        const std::string sound = samples::withLineEnds(GetParam().soundFile, lineEnd);
+        for (std::size_t position = 0; position < sound.size(); ++position) {
+            std::string damaged = sound;
+            damaged.erase(position, 1);
+            SCOPED_TRACE(testing::PrintToString(damaged));
+            read(damaged);
+        }
+    }
 }
 
 TEST_P(ReaderFuzzTest, RandomBytesReturn) {
@@ -177,4 +198,20 @@
     }
 }
 
+// Each line in turn is left out, then written twice. A repeated data row may rightly be kept as
+// one row more, so the count is not compared with the whole file's.
+TEST_P(ReaderFuzzTest, EveryLostOrRepeatedLineReturns) {
+    const std::string sound = samples::withLineEnds(GetParam().soundFile, "\r\n");
+    for (std::size_t start = 0; start < sound.size();) {
+        const std::string line = lineAt(sound, start);
+        for (const std::string& replacement : {std::string(), line + line}) {
+            std::string damaged = sound;
+            damaged.replace(start, line.size(), replacement);
+            SCOPED_TRACE(testing::PrintToString(damaged));
+            read(damaged);
+        }
+        start += line.size();
+    }
+}
+
 } // namespace
